The entry table tests compare only the terminate and claim slots with the functions that belong there. Two filled slots could be swapped, or an LSU slot could be empty, and these tests would still pass, although the host reaches the entries through this table. We want each filled slot checked against its own entry and its published signature, and each non-null slot accounted for exactly once, whether filled or refusing. The LSU entries should also be checked through the second view, and termination through the table that stspi_init hands out. Existing checks must keep their strength.

The table is an array of const void*, so the compiler has no opinion about what sits in which slot. The tests are therefore the natural place to say it, and at present they say it for two slots: kEntryTerminate must hold stspi_terminate and kEntryClaim must hold stspi_claim. The unsupported slots are covered differently, by calling them and expecting kStatusNotSupported. The remaining filled slots are compared with nothing in the table tests.

The gap is easiest to see at the LSU slots. The loop that expects nullptr skips kEntryCreateLsu and kEntryDeleteLsu with a continue, which is right, because those two are filled. Nothing after the loop says what they should hold instead. They are exempted from one check and never given another.

Take a concrete mistake: the pointers for slots 39 and 40 change places. stspi_forward_image_39 and stspi_forward_image_40 have the same signature, so neither a cast nor a call with plausible arguments would complain. Under the present lines both comparisons concern other slots, so the table tests pass. With a comparison per filled slot, the test fails twice and prints 39 and 40.

The second mistake is an entry dropped from the table, say a null pointer at kEntryDeleteLsu. The present loop skips that slot and the two comparisons do not look at it, so again nothing fails. In the new form the slot is compared with stspi_delete_lsu and the null pointer is reported.

I want the expectation written as data: one table, kFilledEntries, with one row per filled slot, naming the slot constant and the entry. A row of EXPECT_EQ lines in the test body would check the same pointers, but a second test also needs to know which slots are filled, and it should not repeat the list. With the rows at namespace scope, both tests read the same source.

Each row goes through a small template, filled<Slot>, whose parameter has the type EntryOp<Slot>::Fn. The public header publishes that type as the exact signature for hosts that call through the table, while the entries themselves are declared in an internal header. Nothing in a void pointer table forces the two to agree. Passing the function as the published type makes the compiler compare them, so a changed parameter in one header and not in the other stops the build of this test. A plain reinterpret_cast in every row would be shorter, but it would silence exactly that disagreement.

The slot lists for the refusing entries are local arrays inside their test today, and slot 44, the one called with three pointers, is written out on its own. I move them beside kFilledEntries and give slot 44 a list of its own, kRefuseThree. The calls keep the same slots, the same arguments and the same expected status; only the place where the slot numbers live is different, and slot 44 now prints its number on failure like the others.

That move is what makes an accounting test possible. It counts how often each slot is named across kFilledEntries and the four lists, then expects one for a slot whose pointer is non-null and zero for a null one. The rows name 39 slots and the lists name 20, so 59 slots must be in use and every other slot up to kEntryCount must be null.

This catches mistakes that neither the comparison nor the calls can see. If a new entry is put into a slot that is empty today and nobody adds a row, its count is zero while the pointer is non-null, and the test names the slot. If a refusing slot gains an implementation and is added to kFilledEntries without leaving its list, the count is two. The present comment asks the reader to remember to remove such a slot from its list; the comment in the new place says where it moves, and the count enforces it.

The two explicit comparisons for terminate and claim disappear as separate statements, because both slots have a row in kFilledEntries and are compared with the same functions there. No check gets weaker by this. Keeping them as well would leave two statements of one fact that have to be maintained together.

The second view deserves its own addition. The test already expects view to equal &kEntryTable[58], which fixes where it starts, but a host using that view computes its own indices from there. Subtracting kEntrySecondView from the slot constants gives index 4 for kEntryCreateLsu and 9 for kEntryDeleteLsu. Reading both through view ties the constant, the slot numbers and the entries together, so a wrong kEntrySecondView in the header would show even though the literal 58 still matched. These reads come before the existing expectations that the counter and the host's init count are zero, and they call nothing, so those expectations are unaffected.

The last missing piece is the route that a host really takes. The exported functions that plugin.h declares are the init entries; termination is reached only through the table. The existing termination tests call stspi_terminate by name. I add one test that takes entry_table from the record, fetches the entry with entry_at<kEntryTerminate> and calls it. After one init the call must answer 0, the host must have been terminated once and the counter must be back at 0. A second call through the same pointer must answer kStatusNotInitialized, so the refusal is pinned on that route too.

I considered calling every filled entry through its typed pointer instead of comparing addresses. That would need handles, contexts and host handlers for each operation, which is probably the business of the suites for servers, LSUs and images. Address comparison is enough here, since the question is only whether the right function is in the right slot. It is also already how this test treats terminate and claim, so it brings no new assumption about function addresses.

The limits are modest. The rows repeat knowledge that the plug-in's own table also holds, and a deliberate change of a slot now has to be made in two places. For a table that a host addresses by fixed number, that duplication is the purpose. kFilledEntries is an ordinary const array filled from function addresses and read only inside test bodies, so initialisation order does not matter. No new header is needed, and the opening comment changes to mention the entry table as a whole, because the file now covers more of it than the unsupported entries.

@@ -1,4 +1,4 @@
-// Initialisation, termination, the init records, unsupported entries and
+// Initialisation, termination, the init records, the entry table and
 // gateway_log.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,67 @@
 namespace host = stsapi_standin;
 
 class InitTest : public HostTest {};
+
+struct FilledEntry {
+  int slot;
+  const void* entry;
+};
+
+// Takes the entry as the type that plugin.h publishes for the slot, so an entry whose signature
+// differs from EntryOp<Slot>::Fn stops the build here.
+template <int Slot>
+FilledEntry filled(typename EntryOp<Slot>::Fn entry) {
+  return {Slot, reinterpret_cast<const void*>(entry)};
+}
+
+const FilledEntry kFilledEntries[] = {
+    filled<kEntryForwardImage0>(&stspi_forward_image_0),
+    filled<kEntryClaim>(&stspi_claim),
+    filled<kEntryCloseImage>(&stspi_close_image),
+    filled<kEntryCloseImageList>(&stspi_close_image_list),
+    filled<kEntryCloseLsuList>(&stspi_close_lsu_list),
+    filled<kEntryCloseServer>(&stspi_close_server),
+    filled<kEntryForwardImagePair10>(&stspi_forward_image_pair_10),
+    filled<kEntryCreateImage>(&stspi_create_image),
+    filled<kEntryForwardServer12>(&stspi_forward_server_12),
+    filled<kEntryForwardImage13>(&stspi_forward_image_13),
+    filled<kEntryDeleteImage>(&stspi_delete_image),
+    filled<kEntryForwardImage16>(&stspi_forward_image_16),
+    filled<kEntryForwardLsu17>(&stspi_forward_lsu_17),
+    filled<kEntryGetImageProp>(&stspi_get_image_prop),
+    filled<kEntryGetImagePropByName>(&stspi_get_image_prop_byname),
+    filled<kEntryGetLsuPropByName>(&stspi_get_lsu_prop_byname),
+    filled<kEntryGetServerProp>(&stspi_get_server_prop),
+    filled<kEntryGetServerPropByName>(&stspi_get_server_prop_byname),
+    filled<kEntryForwardImagePair23>(&stspi_forward_image_pair_23),
+    filled<kEntryIoctl>(&stspi_ioctl),
+    filled<kEntryListImage>(&stspi_list_image),
+    filled<kEntryListLsu>(&stspi_list_lsu),
+    filled<kEntryOpenLsuList>(&stspi_open_lsu_list),
+    filled<kEntryOpenServer>(&stspi_open_server),
+    filled<kEntryDeriveServer>(&stspi_derive_server),
+    filled<kEntryOpenImage>(&stspi_open_image),
+    filled<kEntryOpenImageList2>(&stspi_open_image_list2),
+    filled<kEntryOpenImageList>(&stspi_open_image_list),
+    filled<kEntryReadImage>(&stspi_read_image),
+    filled<kEntryTerminate>(&stspi_terminate),
+    filled<kEntryWriteImage>(&stspi_write_image),
+    filled<kEntryForwardServer37>(&stspi_forward_server_37),
+    filled<kEntryForwardLsu38>(&stspi_forward_lsu_38),
+    filled<kEntryForwardImage39>(&stspi_forward_image_39),
+    filled<kEntryForwardImage40>(&stspi_forward_image_40),
+    filled<kEntryForwardServer49>(&stspi_forward_server_49),
+    filled<kEntryForwardServer50>(&stspi_forward_server_50),
+    filled<kEntryCreateLsu>(&stspi_create_lsu),
+    filled<kEntryDeleteLsu>(&stspi_delete_lsu),
+};
+
+// The unsupported slots, grouped by how many pointers they are called with. A slot that gains a
+// real implementation moves from its list to kFilledEntries.
+const int kRefuseOne[] = {5, 52};
+const int kRefuseTwo[] = {15, 41, 45, 47, 53, 54};
+const int kRefuseThree[] = {44};
+const int kRefuseMany[] = {1, 2, 3, 27, 42, 43, 46, 48, 51, 55, 56};
 
 // Gives every byte of the record a known pattern. After a call, a byte that still holds the
 // pattern was not written, which separates what init fills in from what it leaves to the host.
@@ -157,6 +218,18 @@
   EXPECT_STREQ(process_state().host_path, "/x");
 }
 
+// A host reaches termination only through the table in the init record, so this test does too.
+TEST_F(InitTest, TerminateWorksThroughTheHandedOutTable) {
+  sts_init_record r{};
+  ASSERT_EQ(stspi_init(11, "/x", &r), 0u);
+  const auto terminate =
+      entry_at<kEntryTerminate>(static_cast<const void* const*>(r.entry_table));
+  EXPECT_EQ(terminate(), 0u);
+  EXPECT_EQ(host::terminate_count(), 1);
+  EXPECT_EQ(process_state().init_counter, 0);
+  EXPECT_EQ(terminate(), kStatusNotInitialized);
+}
+
 // The second view is a pointer into the same table, not a copy, so its index 0 is slot 58 of the
 // full table. Asking for it neither needs nor counts as an init.
 TEST_F(InitTest, SecondViewStartsAtEntry58WithOrWithoutInit) {
@@ -165,30 +238,33 @@
   EXPECT_EQ(r2.version, 11u);
   const void* const* view = static_cast<const void* const*>(r2.entry_table);
   EXPECT_EQ(view, &kEntryTable[58]);
+  // The LSU entries, at the indices a host works out for this view.
+  EXPECT_EQ(view[kEntryCreateLsu - kEntrySecondView],
+            reinterpret_cast<const void*>(&stspi_create_lsu));
+  EXPECT_EQ(view[kEntryDeleteLsu - kEntrySecondView],
+            reinterpret_cast<const void*>(&stspi_delete_lsu));
   EXPECT_EQ(process_state().init_counter, 0);
   EXPECT_EQ(host::init_count(), 0);
 }
 
 // The table holds untyped pointers, so each slot is cast back to a function type before the call.
-// The lists group the slots by how many pointers they are called with; a slot that gains a real
-// implementation has to leave its list.
 TEST(EntryTable, UnsupportedSlotsRefuseWhateverTheyAreGiven) {
-  const int one[] = {5, 52};
-  const int two[] = {15, 41, 45, 47, 53, 54};
-  const int many[] = {1, 2, 3, 27, 42, 43, 46, 48, 51, 55, 56};
   using F1 = uint32_t (*)(void*);
   using F2 = uint32_t (*)(void*, void*);
   using F3 = uint32_t (*)(void*, void*, void*);
   using F6 = uint32_t (*)(void*, void*, void*, void*, void*, void*);
   int junk = 0;
-  for (int s : one) {
+  for (int s : kRefuseOne) {
     EXPECT_EQ(reinterpret_cast<F1>(kEntryTable[s])(nullptr), kStatusNotSupported) << s;
   }
-  for (int s : two) {
+  for (int s : kRefuseTwo) {
     EXPECT_EQ(reinterpret_cast<F2>(kEntryTable[s])(&junk, nullptr), kStatusNotSupported) << s;
   }
-  EXPECT_EQ(reinterpret_cast<F3>(kEntryTable[44])(nullptr, nullptr, nullptr), kStatusNotSupported);
-  for (int s : many) {
+  for (int s : kRefuseThree) {
+    EXPECT_EQ(reinterpret_cast<F3>(kEntryTable[s])(nullptr, nullptr, nullptr), kStatusNotSupported)
+        << s;
+  }
+  for (int s : kRefuseMany) {
     EXPECT_EQ(reinterpret_cast<F6>(kEntryTable[s])(&junk, &junk, nullptr, nullptr, &junk, nullptr),
               kStatusNotSupported)
         << s;
@@ -203,8 +279,26 @@
     if (s == kEntryCreateLsu || s == kEntryDeleteLsu) continue;
     EXPECT_EQ(kEntryTable[s], nullptr) << s;
   }
-  EXPECT_EQ(kEntryTable[kEntryTerminate], reinterpret_cast<const void*>(&stspi_terminate));
-  EXPECT_EQ(kEntryTable[kEntryClaim], reinterpret_cast<const void*>(&stspi_claim));
+}
+
+TEST(EntryTable, FilledSlotsHoldTheirOwnEntries) {
+  for (const FilledEntry& e : kFilledEntries) {
+    EXPECT_EQ(kEntryTable[e.slot], e.entry) << e.slot;
+  }
+}
+
+// kFilledEntries and the kRefuse lists together name each slot in use once, so a slot that is
+// filled later cannot go unchecked.
+TEST(EntryTable, EachSlotInUseIsListedOnce) {
+  int listed[kEntryCount] = {};
+  for (const FilledEntry& e : kFilledEntries) ++listed[e.slot];
+  for (int s : kRefuseOne) ++listed[s];
+  for (int s : kRefuseTwo) ++listed[s];
+  for (int s : kRefuseThree) ++listed[s];
+  for (int s : kRefuseMany) ++listed[s];
+  for (int s = 0; s < kEntryCount; ++s) {
+    EXPECT_EQ(listed[s], kEntryTable[s] == nullptr ? 0 : 1) << s;
+  }
 }
 
 TEST(GatewayLog, PrefixesAndCutsTheLine) {
